When a card cites a file that is not in the research index, the batch is refused with a message that gives only the unknown path. Often the path is nearly right: a leading folder is missing, or the case of a letter differs. The model reads this message to correct its batch, yet nothing in it points to the file that was probably meant. The refusal should also offer a few indexed paths that end the same way as the cited one. If no indexed file has the same name, the message should stay as it is. The citation must still be refused.

In `cited_sources` each cited path is looked up in `snapshot.contents` with `find`, which needs the exact key. When the lookup fails, the function throws "Модель сослалась на неизвестный файл " followed by `cited.path`. That text tells the model which path is wrong, but not what a right one would look like. A refusal of a staged batch is a message that the model reads, so the quality of this text probably decides whether the next attempt succeeds.

The typical mistake is probably a path that ends correctly. The model drops the first folder, adds "./" in front, or writes a file name in the wrong case. In all of these the index holds a path whose last segments agree with the cited one, and `snapshot.contents` is already at hand where the error is thrown. The information needed for a useful hint is therefore present, and it simply isn't used.

I could go further and resolve the citation to the closest path myself. I decide against that, because two folders can hold files of the same name, and a card would then silently cite a file that the model didn't mean. The lookup stays exact and the batch is still refused; only the text of the refusal grows. The model then has to name the path itself, and the checks after the lookup apply to that path as to any other. If it hasn't read the suggested file yet, the check of `read_ranges` still refuses the citation.

For closeness I count the path segments that two paths share, starting from the file name and going back. `shared_tail` compares characters from the end and treats the start of a path as if a slash stood there, so a segment counts only when it matches whole. This way "loop.cpp" matches "core/loop.cpp" but not "core/my_loop.cpp". An edit distance would also catch typing errors inside a name, but it needs a threshold, and it would offer unrelated files with short names. I ignore the case of ASCII letters only, which needs no Unicode case folding.

`similar_paths` keeps only the paths with the highest count, and at most three of them, through `max_suggested_paths`. The limit matters for names such as README.md, which can occur in many folders: the message has to stay short. When a better match turns up, the weaker ones collected so far are cleared. Among equal matches the order is that of the `contents` map, so it is the byte order of the paths and the same index always gives the same message.

Take an index with "app/research/loop.cpp" and "core/audio/loop.cpp", and a card that cites "research/loop.cpp". Today the error ends with "неизвестный файл research/loop.cpp". With the hint the first path shares two segments and the second shares one, so the error ends with "неизвестный файл research/loop.cpp. Похожие пути: app/research/loop.cpp". If the index holds "README.md" and the card cites "readme.md", today's text ends with "readme.md", and the new one ends with "readme.md. Похожие пути: README.md".

Some inputs must leave the message untouched. An index without any file of the cited name gives a count of zero everywhere, so `similar_paths` returns an empty string and the error reads exactly as now. The same holds for an empty index, which is what a topic map without a folder probably has, and for an empty cited path, because its first comparison sets a slash against the last character of a file name. The comparison ends as soon as either path is used up, so it never reads before the start of a string. Its cost doesn't matter, since it runs once, just before the throw, over an index of at most 120 files.

A test should pin down the unchanged text for a name that the index lacks, and the single suggestion for "research/loop.cpp" in the example above, which shows that the weaker match is left out. It should also cover a name that differs only in case, and four files of the same name in different folders, where just the first three by path may appear. Existing checks on this refusal should still hold as long as their unknown file shares no name with an indexed one, which I still have to confirm in the tests.

@@ -21,6 +21,9 @@
 // two or more cards.
 constexpr size_t max_direct_branches = 6;
 
+// How many indexed paths the refusal of an unknown path offers at most.
+constexpr size_t max_suggested_paths = 3;
+
 // What the linking pass needs to know about a staged card. It is copied out early because the card
 // itself is moved into the working project before its parent is handled.
 struct NewChild {
@@ -55,12 +58,50 @@
     return text;
 }
 
+// How many whole path segments two paths share, counted from the file name back. The case of ASCII
+// letters is ignored.
+size_t shared_tail(std::string_view a, std::string_view b) {
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    size_t segments = 0;
+    for (size_t back = 1;; ++back) {
+        // The start of a path ends its first segment just as a slash would.
+        const bool a_done = back > a.size(), b_done = back > b.size();
+        const char x = a_done ? '/' : a[a.size() - back];
+        const char y = b_done ? '/' : b[b.size() - back];
+        if (lower(x) != lower(y)) return segments;
+        if (x == '/') ++segments;
+        if (a_done || b_done) return segments;
+    }
+}
+
 bool covered(const std::map<std::string, std::vector<LineRange>>& read_ranges, const std::string& path,
              uint64_t start, uint64_t end) {
     const auto found = read_ranges.find(path);
     if (found == read_ranges.end()) return false;
     return std::any_of(found->second.begin(), found->second.end(),
                        [&](const LineRange& r) { return r.first <= start && end <= r.second; });
+}
+
+// The end of the refusal of an unknown path: the indexed paths that share the most trailing
+// segments with it, or an empty text when not even a file name matches.
+std::string similar_paths(const std::string& path, const Snapshot& snapshot) {
+    size_t best = 0;
+    std::vector<std::string_view> closest;
+    for (const auto& [indexed, file] : snapshot.contents) {
+        const size_t tail = shared_tail(path, indexed);
+        if (tail == 0 || tail < best) continue;
+        if (tail > best) {
+            best = tail;
+            closest.clear();
+        }
+        if (closest.size() < max_suggested_paths) closest.push_back(indexed);
+    }
+    std::string text;
+    for (const std::string_view candidate : closest) {
+        text += text.empty() ? ". Похожие пути: " : ", ";
+        text += candidate;
+    }
+    return text;
 }
 
 // The card's cited ranges as sources of the indexed files, checked against the files as they are.
@@ -70,7 +111,9 @@
     std::vector<model::Source> out;
     for (const model::Source& cited : card.sources) {
         const auto file = snapshot.contents.find(cited.path);
-        if (file == snapshot.contents.end()) throw Error("Модель сослалась на неизвестный файл " + cited.path);
+        // Only suggested, never taken instead: files of the same name can stand in several folders.
+        if (file == snapshot.contents.end())
+            throw Error("Модель сослалась на неизвестный файл " + cited.path + similar_paths(cited.path, snapshot));
         if (!cited.startLine || !cited.endLine) throw Error("Модель не указала строки источника");
         const uint64_t start = *cited.startLine, end = *cited.endLine;
         // Checked before any line is taken: the read ranges hold only lines the file has.
